With --followup get, floor_snmp asks for a unit's per-line objects and alarm rows in one GET, however many names that makes. Units or stations that limit the names per request cannot be measured that way, so the floor is too low for them. Please add an option, --followup-names N, that caps the names in one follow-up GET and fetches the rest in further GETs, each sent once the one before is answered. The ".0" or bare row form must still be learnt. Zero, the default, keeps today's single GET. A negative value, or a cap together with --followup bulk, is a usage error.

The GET branch of sendFollowUp creates one PDU and puts everything into it: four columns for each input line, four for each output line, three for each bypass line, column 2 for each alarm row, and a single column 3 value when there is any alarm. Nothing in that branch looks at how many names have piled up. The size of the request is simply whatever the unit's line and alarm counts make it.

With the clamps in place, the three line tables alone can contribute 12 + 12 + 9 = 33 names, and alarms add up to MAX_ALARM_ROWS + 1 more. A station that limits names per request sends several smaller requests here and pays for several round trips. The present program cannot imitate that, so its CPU and last-reply figures are a floor for a different exchange than the one such a station performs.

The option belongs to the GET shape only. The GETBULK shape has its own limit in the protocol: a unit may return fewer repetitions, and the header already says that the request is continued when it comes back short. Capping names there would need a second, different rule for non-repeaters. I prefer to reject a cap combined with bulk in the argument check, because silently ignoring it would let somebody believe they had measured a split that never happened.

The first design choice is whether the parts go out together or one after the other. Sending them together would put several requests per unit in flight, but struct unit keeps one kind, one reqBare and one formRetried, all describing the single request in flight. Replies to parallel parts would be judged against the wrong state. Sending each part on the reply to the previous one fits the structure as it is, and it is also the cautious behaviour towards a unit that wants small requests.

To cut the follow-up at an arbitrary name, I need to address its objects by position. The present code is a series of nested loops that write straight into the PDU, and resuming them in the middle would mean threading a counter and two comparisons through each loop. Listing the rows first into a small array and then adding a slice of it is easier to check. listRows fills the array in the same order as the loops do now, so with no cap the GET holds the same names in the same order.

The array has a fixed upper bound, because sendFollowUp clamps the counts before it passes them on. MAX_FOLLOW_ROWS spells that bound out from the same numbers: three lines of four, four and three columns, the alarm rows, and the one extra value. The list is rebuilt for each part instead of being stored per unit. This costs a few integer writes even with no cap, which should be negligible next to building the PDU, and it keeps struct unit small.

Three integers per unit are then enough. firstRow is where the part in flight starts, endRow is where it stops, and rowCount is the length of the whole list. sendFollowUp computes the last two on each send, and onReply moves firstRow forward. The main reply resets firstRow to 0 at the point where it resets the line and alarm counts, so each new follow-up starts from the beginning of its list.

Take a unit with 1 input line, 1 output line, 1 bypass line and 2 alarms. Today it gets one GET of 4 + 4 + 3 + 2 + 1 = 14 names. With --followup-names 5, the first send has firstRow 0 and endRow 5, the second covers rows 5 to 9, and the third covers rows 10 to 13, which makes GETs of 5, 5 and 4 names. With the default of 0, or with any cap of 14 or more, endRow equals rowCount at once and the unit gets the single GET of 14 names.

The row form needs care. At present a reply that lacks the table objects flips bare and causes one resend in the other form, and after that resend the exchange is over. With parts, the resend has to repeat the same part, and it does so because firstRow is left alone on that path. I return straight after the resend, since moving on as well would put two requests in flight for one unit. For the same 14-name unit serving bare rows while bare is still 0, a cap of 5 gives four follow-up GETs: the first part twice, then the two others directly in the bare form.

A part can also lack its objects in both forms, for instance when it holds only alarm rows that disappeared after the main reply. The first such reply flips bare and resends, and the second flips bare back without a further resend. At that point the code must go on to the next part, otherwise one empty part would hide the rest of the table. The next part is sent with retried set to 0, so it has its own single chance to try the other form. The comment that speaks of one resend per request chain becomes wrong, and I reword it to one resend per part.

A reply that lacksTableObjects does not report as lacking, including one with some other error status, also moves on to the next part. With a single part there is no next one, so nothing changes for the uncapped case. A time-out is different: that callback should leave onReply before this branch, so I expect the unit's remaining parts to go unasked in that cycle. This seems right to me, because such a unit should not pass as fully served.

The idle detection should need no change. The next part is sent from inside onReply, so as long as the in-flight count is adjusted within the same callback, the serving loop cannot mistake the gap between two parts for an idle cycle. Long chains do take more round trips, so a very small cap with many alarms and a short period may leave requests in flight when the period ends. That is a real property of such a station, and the program should show it instead of concealing it.

On the command line, followNames is read with atoi like the neighbouring numeric options, and the existing condition that ends in usage() gains the two new refusals. Zero is accepted and means no cap, so the usage text can show it as a default in the way it shows the others. The check sits after the argument loop, so the order of --followup bulk and --followup-names on the command line does not matter. The printed cycle lines and the FLOOR-FIGURES keys are left as they are, because the effect of a cap should already appear as more requests per cycle.

A test against a simulated unit should pin down the 14-name example: one follow-up GET at a cap of 0 and at 14, two at 13, three at 5, with the concatenated names identical in each case. It should also cover a bare-row unit at a cap of 5, expecting four follow-up GETs in the first cycle and three in the second. Finally, -1, and any positive cap given with bulk, should print the usage and exit with status 2, while a cap of 0 with bulk should still run.

@@ -6,10 +6,13 @@
  * unit; with --followup bulk one GETBULK, the per-line objects (each asked
  * by the name just before its row) as non-repeaters and the alarm
  * description column as repeater, continued only when it comes back short.
+ * --followup-names N splits the GET follow-up into parts of at most N names,
+ * each sent at once on the reply to the part before; 0 asks all in one GET.
  *
  * Usage: floor_snmp --units N --base A.B.C.D --port P [--community C]
  *                   [--cycles C] [--warmup W] [--period S] [--timeout MS]
  *                   [--retries R] [--followup get|bulk]
+ *                   [--followup-names N]
  *
  * Prints one line per cycle (CPU s of the whole period, time from the cycle
  * start to the last reply) and a FLOOR-FIGURES line of key=value pairs. */
@@ -64,6 +67,9 @@
     int formRetried;
     int inLines, outLines, bypassLines, alarms;
     int perLine, rowsWanted; /* GETBULK: non-repeaters, column rows still wanted */
+    /* GET follow-up: the part in flight asks for the rows from firstRow up to, not including,
+       endRow, out of the rowCount rows of the whole follow-up. */
+    int firstRow, endRow, rowCount;
     int replies; /* this cycle */
     int failed; /* this cycle */
 };
@@ -75,6 +81,8 @@
    reply or time-out. serve uses it to know when the cycle is idle. */
 static int outstanding;
 static int followShape = FOLLOW_GET;
+/* The most names one GET of the follow-up may carry; 0 for no limit. */
+static int followNames;
 static double lastReply;
 static long requestsSent, repliesTaken, timeouts;
 
@@ -194,8 +202,47 @@
 
 static const oid alarmDescrColumn[] = { 1, 3, 6, 1, 2, 1, 33, 1, 6, 2, 1, 2 };
 
+/* One object of the GET follow-up, still without its row form. */
+struct row
+{
+    int group, table, column, line;
+};
+
+/* The longest GET follow-up: 3 lines of each line table with all their columns, every alarm row
+   and the one column 3 value. */
+#define MAX_FOLLOW_ROWS (3 * 4 + 3 * 4 + 3 * 3 + MAX_ALARM_ROWS + 1)
+
+/* Appends the columns of the first lines of one table to the n rows already listed. Returns the
+   new number of rows. */
+static int listLines(struct row *rows, int n, int group, int table, const int *columns, int columnCount,
+                     int lines)
+{
+    for (int i = 1; i <= lines; ++i)
+        for (int j = 0; j < columnCount; ++j)
+            rows[n++] = (struct row){ group, table, columns[j], i };
+    return n;
+}
+
+/* Lists the rows of the whole GET follow-up in the order asked and returns their number. The counts
+   must be clamped already, so that MAX_FOLLOW_ROWS holds them. */
+static int listRows(struct row *rows, int in, int out, int by, int alarms)
+{
+    int n = 0;
+    n = listLines(rows, n, 3, 3, inputColumns, 4, in);
+    n = listLines(rows, n, 4, 4, outputColumns, 4, out);
+    n = listLines(rows, n, 5, 3, bypassColumns, 3, by);
+    /* Column 2 for each alarm row, plus one column 3 value from row 1 whenever any alarm is
+       present; this is the +1 in followUpSize. */
+    for (int k = 1; k <= alarms; ++k)
+        rows[n++] = (struct row){ 6, 2, 2, k };
+    if (alarms > 0)
+        rows[n++] = (struct row){ 6, 2, 3, 1 };
+    return n;
+}
+
 /* Lines are capped at 3 per table and alarms at MAX_ALARM_ROWS. reqBare and formRetried record
-   what this request is, for onReply. */
+   what this request is, for onReply. A GET follow-up is sent from firstRow on; endRow and rowCount
+   tell onReply whether another part has to follow. */
 static void sendFollowUp(struct unit *u, int retried)
 {
     const int in = bound(u->inLines, 0, 3), out = bound(u->outLines, 0, 3), by = bound(u->bypassLines, 0, 3);
@@ -229,22 +276,16 @@
         transmit(u, pdu, KIND_FOLLOW);
         return;
     }
+    /* One GET, or one part of it: with 14 rows and a limit of 5 names, the parts hold 5, 5 and 4.
+       Without a limit the first part is the whole follow-up. */
+    struct row rows[MAX_FOLLOW_ROWS];
+    u->rowCount = listRows(rows, in, out, by, alarms);
+    u->endRow = u->rowCount;
+    if (followNames > 0 && u->rowCount - u->firstRow > followNames)
+        u->endRow = u->firstRow + followNames;
     netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
-    for (int i = 1; i <= in; ++i)
-        for (int j = 0; j < 4; ++j)
-            addRow(pdu, 3, 3, inputColumns[j], i, u->bare);
-    for (int i = 1; i <= out; ++i)
-        for (int j = 0; j < 4; ++j)
-            addRow(pdu, 4, 4, outputColumns[j], i, u->bare);
-    for (int i = 1; i <= by; ++i)
-        for (int j = 0; j < 3; ++j)
-            addRow(pdu, 5, 3, bypassColumns[j], i, u->bare);
-    /* Column 2 for each alarm row, plus one column 3 value from row 1 whenever any alarm is
-       present; this is the +1 in followUpSize. */
-    for (int k = 1; k <= alarms; ++k)
-        addRow(pdu, 6, 2, 2, k, u->bare);
-    if (alarms > 0)
-        addRow(pdu, 6, 2, 3, 1, u->bare);
+    for (int k = u->firstRow; k < u->endRow; ++k)
+        addRow(pdu, rows[k].group, rows[k].table, rows[k].column, rows[k].line, u->bare);
     transmit(u, pdu, KIND_FOLLOW);
 }
 
@@ -321,12 +362,19 @@
     }
     if (u->kind == KIND_FOLLOW) {
         /* The unit's form is flipped only if no other reply has flipped it already. The resend in
-           the other form happens once per request chain; the learnt form then carries into later
-           cycles. */
+           the other form happens once per part and repeats that part; the learnt form then carries
+           into the parts after it and into later cycles. */
         if (lacksTableObjects(pdu) && u->bare == u->reqBare) {
             u->bare = !u->reqBare;
-            if (!u->formRetried)
+            if (!u->formRetried) {
                 sendFollowUp(u, 1);
+                return 1;
+            }
+        }
+        /* This part is done, even if neither form had its objects: on to the next one, if any. */
+        if (u->endRow < u->rowCount) {
+            u->firstRow = u->endRow;
+            sendFollowUp(u, 0);
         }
         return 1;
     }
@@ -336,6 +384,8 @@
        sent, even if other counts came back. */
     int lines = 0;
     u->inLines = u->outLines = u->bypassLines = u->alarms = 0;
+    /* A new follow-up starts with its first part. */
+    u->firstRow = 0;
     for (const netsnmp_variable_list *v = pdu->variables; v; v = v->next_variable) {
         /* Only integer-like values are read through val.integer; other types are skipped. */
         if (v->type != ASN_INTEGER && v->type != ASN_GAUGE && v->type != ASN_COUNTER)
@@ -430,7 +480,8 @@
     fprintf(stderr,
             "usage: floor_snmp --units N --base A.B.C.D --port P [--community public] [--cycles 10]\n"
             "                  [--warmup 1] [--period 5] [--timeout 1000] [--retries 1]\n"
-            "                  [--followup get|bulk]\n");
+            "                  [--followup get|bulk] [--followup-names 0]\n"
+            "       --followup-names: most names in one follow-up GET, 0 for no limit; not with bulk\n");
 }
 
 int main(int argc, char **argv)
@@ -465,6 +516,8 @@
             retries = atoi(v);
         else if (!strcmp(a, "--followup") && (!strcmp(v, "get") || !strcmp(v, "bulk")))
             followShape = !strcmp(v, "bulk") ? FOLLOW_BULK : FOLLOW_GET;
+        else if (!strcmp(a, "--followup-names"))
+            followNames = atoi(v);
         else {
             usage();
             return 2;
@@ -473,7 +526,9 @@
     struct in_addr first;
     /* Timeout and retries are passed to the session unchecked. */
     if (!base || inet_pton(AF_INET, base, &first) != 1 || port <= 0 || unitCount < 1 || unitCount > MAX_UNITS
-        || cycles < 1 || cycles > MAX_CYCLES || warmup < 0 || period <= 0) {
+        || cycles < 1 || cycles > MAX_CYCLES || warmup < 0 || period <= 0 || followNames < 0
+        /* Only the GET follow-up is split, so a limit with GETBULK is refused, not ignored. */
+        || (followNames > 0 && followShape == FOLLOW_BULK)) {
         usage();
         return 2;
     }
